In the vertical slider, the arithmetic that ties the thumb's position to the value is scattered. Drawing works out the range span and the pixel offset inline, a press on the track works out the span again with the inverse formula, and the thumb's travel is computed separately at creation and at the press. Someone who adjusts one direction can easily miss the other. Please bring both conversions and the travel together in one place, and drop the repeated ending of the press handler. Thumb rectangles, press targets, notifications and the refusal of unsuitable tracks must stay exactly as they are.

The slider needs one relation between value and position, used in two directions. GetThumbRect goes from value to pixels and OnLButtonDown goes from pixels to value. At present each function writes its own half of that relation inline, including its own 64-bit nSpan, so a reader has to hold both bodies in mind to check that they agree.

The travel has the same problem. Create computes m_rcTrack.Height() - m_thumb.GetHeight() and refuses a result that is not positive, and its comment explains that OnLButtonDown divides by the same difference. OnLButtonDown then spells that difference out again inside the formula for nTarget. The check in Create protects the division only as long as both expressions stay identical, and today a comment is all that links them.

I want a small helper, local to this source file, that knows the bounds and a length in pixels and offers the two conversions side by side. I call it CVerticalScale, with OffsetOf for value to offset and ValueAt for offset to value. Both measure the offset downward from the top of the track, where the maximum lies. A separate function, ThumbTravel, returns the track height less the thumb height, and both Create and the press handler call it.

The obvious alternative is a pair of protected methods on CVirtualVSlider. That would change the class declaration for something that no other class needs. It would also hide an important detail: the two directions do not use the same length. Drawing uses m_nDragLength, which an owner can change through SetDragLength, while the press uses the track's own travel, whatever drag length the owner set. Passing the length to the helper's constructor keeps that choice explicit at each call.

I keep that difference on purpose. Using a single length would move either the drawn thumb or the press target as soon as an owner sets another drag length, and this work must not alter behaviour. After a successful Create the two lengths are equal anyway, because Create stores the checked travel in m_nDragLength.

The rounding differs as well, and I keep that too. Drawing adds half the span before it divides, so it rounds to the nearest pixel. The press lets the integer division drop the fraction. With a range of 0 to 127 over 100 pixels, a press at offset 51 computes 127 - 6477 / 100, which is 63. Both rules will now sit next to each other, each with its own comment, so a later decision to change one of them can be made with the other in view.

For drawing, take value 64 in the range 0 to 127, a drag length of 100 and a track top of 10. The present lines compute nRaised as (6400 + 63) / 127, which is 50, and nTop as 10 + 100 - 50, which is 60. OffsetOf returns 100 - 50, which is 50, and adding the track top gives 60 again. The width and height of the rectangle still come from the thumb bitmap, so the whole rectangle is the same.

For a press, take a track top of 10, heights of 120 and 20, and a range of 0 to 100. At y 70 the present code gets a travel of 70 - 10 - 10 = 50 and a target of 100 - 100 * 50 / 100 = 50, and ValueAt(50) gives 50 as well. At y 10 the offset is -10 and the target is 110, past the range. ValueAt must therefore not clamp, because the clamp that follows only makes the cast to int valid and its comment mentions exactly that 110.

The empty range needs care in OffsetOf, because it divides by the span. Today nRaised simply stays 0 when nSpan is not positive, which leaves the thumb at the bottom. The helper returns the full length in that case, which is the same position. ValueAt divides by the length instead, so a span of 0 gives the maximum, as it does now. Its length must not be 0, and the travel check in Create covers that for a slider that was created successfully. The span is still formed in 64 bits, since a range over all ints spans 4294967295, which does not fit in an int.

The press handler can shrink as well. Once the thumb case has returned, both remaining cases set m_nDragOffset to 0 and end in CVirtualValue::OnLButtonDown with the same arguments. I can reset the offset once before the track test and let the track case fall through to the single base call. The order of effects stays the same: the offset is reset first, then the glide and the possible NotifyChanged follow, and the base press comes last. A press that hits neither the thumb nor the track still gets the reset and the base call.

The file uses std::int64_t and so far relies on other headers to bring it in. Since the new class stores its fields in that type, I include cstdint directly. The opening comment of the file should also say where the arithmetic now lives, because it describes how the conversions are divided among the functions. The helpers sit in an unnamed namespace, so their names cannot collide with anything in the rest of the program.

Tests already compare GetThumbRect with exact rectangles for a series of values, and they also expect one top of 100, so they guard the drawing direction. For the press I would pin the targets 50 at y 70 and 110 at y 10 in the example above, plus one case whose division leaves a remainder, so that the dropped fraction is fixed as well. I would add a press outside both the thumb and the track, and a press after SetDragLength has changed the drag length, to show that the target still follows the track. GlideTo probably limits an out-of-range target itself, so the press at y 10 is best checked by the value at which the slider finally rests.

@@ -1,15 +1,53 @@
 /*
  * Moves a thumb along a track and converts between its position and the value in both directions.
- * Create checks the bitmaps and the track and works out the travel. GetThumbRect turns the value
- * into a position, and OnLButtonDown starts a drag on the thumb or turns a press on the track into
- * a target value. OnDraw refreshes the cached thumb rectangle.
+ * CVerticalScale holds the arithmetic of both directions. Create checks the bitmaps and the track
+ * and works out the travel. GetThumbRect turns the value into a position, and OnLButtonDown starts
+ * a drag on the thumb or turns a press on the track into a target value. OnDraw refreshes the
+ * cached thumb rectangle.
  */
 #include "framework/controls/virtual_slider.h"
 
 #include "framework/controls/control_defaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The pixels the thumb can move: the track less the thumb, 120 - 20 = 100.
+int ThumbTravel(const CRect& rcTrack, const CSharedBitmap& thumb) {
+    return rcTrack.Height() - thumb.GetHeight();
+}
+
+// Converts between a value and the thumb's offset in pixels below the track's top, where the
+// maximum lies. The span of two ints can exceed int, hence the 64-bit arithmetic.
+class CVerticalScale {
+public:
+    CVerticalScale(int nMin, int nMax, int nLength)
+        : m_nMin(nMin), m_nMax(nMax), m_nSpan(std::int64_t{nMax} - nMin), m_nLength(nLength) {}
+
+    // Rounded to the nearest pixel: value 64 in 0 to 127 over 100 pixels lies (6400 + 63) / 127 = 50
+    // above the bottom. With an empty range the thumb stays at the bottom.
+    std::int64_t OffsetOf(int nValue) const {
+        if (m_nSpan <= 0) {
+            return m_nLength;
+        }
+        return m_nLength - (m_nLength * (nValue - m_nMin) + m_nSpan / 2) / m_nSpan;
+    }
+
+    // The division drops the fraction, and the result is not clamped: an offset above the top or
+    // below the length gives a value past the range. The length must not be 0.
+    std::int64_t ValueAt(std::int64_t nOffset) const { return m_nMax - m_nSpan * nOffset / m_nLength; }
+
+private:
+    std::int64_t m_nMin;
+    std::int64_t m_nMax;
+    std::int64_t m_nSpan;
+    std::int64_t m_nLength;
+};
+
+} // namespace
 
 bool CVirtualSlider::Create(CVirtualContainer* pContainer, int nId, int x, int y, const CRect* pTrack,
                             const CRect* pTextRect, int nBackId, int nThumbId) {
@@ -20,9 +58,8 @@
         return false;
     }
     m_rcTrack = pTrack != nullptr ? *pTrack : g_rcDefSliderTrack;
-    // The thumb's travel is the track less the thumb: 120 - 20 = 100 pixels. It must be positive,
-    // since OnLButtonDown divides by the same difference.
-    const int nDragLength = m_rcTrack.Height() - m_thumb.GetHeight();
+    // The travel must be positive, since a press on the track divides by it.
+    const int nDragLength = ThumbTravel(m_rcTrack, m_thumb);
     if (m_background.GetWidth() <= 0 || m_background.GetHeight() <= 0 || m_thumb.GetWidth() <= 0 ||
         m_thumb.GetHeight() <= 0 || nDragLength <= 0) {
         Destroy();
@@ -59,16 +96,8 @@
 }
 
 CRect CVirtualVSlider::GetThumbRect() const {
-    // The span of two ints can exceed int, hence the 64-bit arithmetic.
-    const std::int64_t nSpan = std::int64_t{GetMax()} - GetMin();
-    const std::int64_t nLength = m_nDragLength;
-    std::int64_t nRaised = 0;
-    if (nSpan > 0) {
-        // Rounded to the nearest pixel: value 64 in 0 to 127 over 100 pixels gives (6400 + 63) /
-        // 127 = 50. With an empty range the thumb stays at the bottom.
-        nRaised = (nLength * (std::int64_t{GetValue()} - GetMin()) + nSpan / 2) / nSpan;
-    }
-    const int nTop = static_cast<int>(m_rcTrack.top + nLength - nRaised);
+    const CVerticalScale scale(GetMin(), GetMax(), m_nDragLength);
+    const int nTop = static_cast<int>(m_rcTrack.top + scale.OffsetOf(GetValue()));
     return CRect(m_rcTrack.left, nTop, m_rcTrack.left + m_thumb.GetWidth(), nTop + m_thumb.GetHeight());
 }
 
@@ -78,15 +107,15 @@
         PressToDrag(nFlags, y);
         return;
     }
+    m_nDragOffset = 0;
     if (m_rcTrack.PtInRect(point)) {
         // A press on the track glides the thumb's centre to the press point; the thumb's travel is
         // the track's height less its own, whatever drag length the owner set.
-        m_nDragOffset = 0;
-        const std::int64_t nSpan = std::int64_t{GetMax()} - GetMin();
+        const CVerticalScale scale(GetMin(), GetMax(), ThumbTravel(m_rcTrack, m_thumb));
         // With the track top at 10, heights 120 and 20 and a range of 0 to 100, a press at y 70
-        // travels 50 and targets 50.
-        const std::int64_t nTravel = std::int64_t{y} - m_rcTrack.top - m_thumb.GetHeight() / 2;
-        const std::int64_t nTarget = GetMax() - nSpan * nTravel / (m_rcTrack.Height() - m_thumb.GetHeight());
+        // has the offset 50 and targets 50.
+        const std::int64_t nOffset = std::int64_t{y} - m_rcTrack.top - m_thumb.GetHeight() / 2;
+        const std::int64_t nTarget = scale.ValueAt(nOffset);
         const int nBefore = GetValue();
         // This clamp only makes the cast to int valid. A press within half a thumb of an end gives
         // a target past the range: y 10 above yields 110.
@@ -97,9 +126,6 @@
         if (GetValue() != nBefore) {
             NotifyChanged();
         }
-        CVirtualValue::OnLButtonDown(nFlags, x, y);
-        return;
     }
-    m_nDragOffset = 0;
     CVirtualValue::OnLButtonDown(nFlags, x, y);
 }
